The two print buttons of the approval tab, for the simple and the general form, send whatever stands in the year, month and day boxes to paper, so an approval form can be printed with a date such as month 13. Saving the same boxes is refused with 日期格式错误！. When all three boxes are filled in, printing should hold the date to the rule that saving uses, give the same message, put the focus in the year box and print nothing. A form with a date box left blank must still print, so the date can be completed by hand. Saving stays as it is.

Both print handlers copy the three Text12 boxes straight into b.year, b.month and b.day, then construct a DocPrinter and call printSimpleApprovalFill or printGeneralApprovalForm. Between the copying and the printing, the handler does not ask whether the three texts together name a date. The save does ask: it passes the same kind of texts to dateFromBoxes and, when that fails, warns with 日期格式错误！, focuses the first date box and returns false. So the tab already has a rule for a proper approval date, and paper is the one way around it. The printed form is an approval document, so a wrong date there matters as much as a wrong date in the record.

Take 2004, 13 and 5 in the simple form's boxes. Today SSCommand25_Click fills b with exactly those texts and hands them to the printer code, while the save of the same boxes goes through dateFromBoxes, which presumably rejects a month 13. With the check in place, the print handler gets the same answer as the save: the warning appears, Text12(25) takes the focus, and the handler returns before a DocPrinter exists. The general form behaves the same way, with the focus going to Text12(6).

Blank boxes need a separate decision. An officer may well print a form with the year and month filled in and write the day by pen, or leave the whole date open until the approval is given. That works today, and applying the save's rule unchanged would take it away, because a missing day most likely makes dateFromBoxes fail. I therefore let the form print as soon as one of the three texts is blank after trimming, and I apply the rule only when all three are filled. With 2004, 5 and an empty day, the form prints as it does now, with b.day empty.

The message and the focus move should not be written out three times. I put them in takeApprovalDate, which reads the texts into an ApprovalEntry and otherwise warns and focuses the year box. The save calls it with its own entry and the boxes of the form being saved, so its result, its message and its focus target are the same as before. A second small function, printableDate, adds the blank-box exception and is used by the two print handlers. Keeping the exception out of takeApprovalDate matters, because a save with a missing day must still be put to dateFromBoxes and not slip through.

Both functions are free functions in the file, next to kSimpleDate and kGeneralDate, because a new member would need a change to the class declaration. They receive the window as a parameter, as causeNameOf does, and the texts as a list, because boxText is a protected member that a free function cannot call. printableDate declares an ApprovalEntry only to have somewhere for the parsed date to go. That looks slightly heavy, but it calls dateFromBoxes with the same arguments as the save, so the two paths cannot drift apart.

I considered checking inside the form printers instead. They receive plain texts and have no knowledge of which box to focus, so the handler is the better place. I also considered printing a normalised date from the parsed value. That would change what appears on paper for texts such as a month typed with a leading zero, and the forms are meant to show what the boxes show.

The check sits directly after the three date fields are filled, so it can use b.year, b.month and b.day without reading the boxes again. Everything before that point only gathers values into b, so returning there leaves nothing half done. The officer corrects the date and presses the button again.

A test should fill the simple form's boxes with 2004, 13 and 5, press print, and expect the message, the focus in Text12(25) and no page. It should do the same for the general form with Text12(6). Further cases should print with a valid date and with an empty day, and expect a page each time. For the save, one case with an empty day should still be refused, which pins down that the blank-box exception belongs to printing alone.

@@ -115,6 +115,30 @@
 // Both arrays run year, month, day: the simple form counts down from Text12(25), the general form
 // counts up from Text12(6).
 const int kGeneralDate[3] = {6, 7, 8};
+
+// Reads the approval date from the texts of its year, month and day boxes into entry. When they
+// name no date, the officer is told, focus goes to the year box and the result is false.
+bool takeApprovalDate(Frmvxlmcl &window, const int (&boxes)[3], const QStringList &texts, ApprovalEntry &entry)
+{
+    if (dateFromBoxes(texts.at(0), texts.at(1), texts.at(2), &entry.approvalDate))
+        return true;
+    warn(&window, QStringLiteral("日期格式错误！"));
+    window.control<QWidget>(QStringLiteral("Text12"), boxes[0])->setFocus();
+    return false;
+}
+
+// Whether a form may be printed with these date texts. A blank box is left to be filled in by
+// hand on the paper; a date filled in whole must be one the save would take.
+bool printableDate(Frmvxlmcl &window, const int (&boxes)[3], const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            return true;
+    }
+    // Only receives the date; nothing of it is stored.
+    ApprovalEntry entry;
+    return takeApprovalDate(window, boxes, texts, entry);
+}
 
 // The cause name of a code: the cause pick list of tab 人员 when the window
 // has it, otherwise the cause table.
@@ -370,6 +394,9 @@
     b.year = boxText(QStringLiteral("Text12"), 25);
     b.month = boxText(QStringLiteral("Text12"), 24);
     b.day = boxText(QStringLiteral("Text12"), 23);
+    // An impossible date never reaches the paper.
+    if (!printableDate(window(), kSimpleDate, {b.year, b.month, b.day}))
+        return;
     DocPrinter printer(&window());
     printSimpleApprovalFill(printer, b, state().CaseRecordset);
 }
@@ -390,6 +417,9 @@
     b.year = boxText(QStringLiteral("Text12"), 6);
     b.month = boxText(QStringLiteral("Text12"), 7);
     b.day = boxText(QStringLiteral("Text12"), 8);
+    // The same check as for the simple form.
+    if (!printableDate(window(), kGeneralDate, {b.year, b.month, b.day}))
+        return;
     DocPrinter printer(&window());
     printGeneralApprovalForm(printer, b, state().CaseRecordset);
 }
@@ -524,12 +554,10 @@
     ApprovalEntry entry;
     // The date is checked first, then the sections, and focus goes to the box that failed. Nothing
     // is written unless both checks pass.
-    if (!dateFromBoxes(boxText(QStringLiteral("Text12"), boxes[0]), boxText(QStringLiteral("Text12"), boxes[1]),
-                       boxText(QStringLiteral("Text12"), boxes[2]), &entry.approvalDate)) {
-        warn(&window(), QStringLiteral("日期格式错误！"));
-        window().control<QWidget>(QStringLiteral("Text12"), boxes[0])->setFocus();
+    const QStringList date{boxText(QStringLiteral("Text12"), boxes[0]), boxText(QStringLiteral("Text12"), boxes[1]),
+                           boxText(QStringLiteral("Text12"), boxes[2])};
+    if (!takeApprovalDate(window(), boxes, date, entry))
         return false;
-    }
     auto *facts = requiredChild<QWidget>(m_page, QStringLiteral("Text9"));
     entry.sections = {storedTextOf(facts), storedTextOf(requiredChild<QWidget>(m_general, QStringLiteral("Text19"))),
                       storedTextOf(requiredChild<QWidget>(m_general, QStringLiteral("Text5")))};
